The text frame tests cover characters, base colours, underlines, reversed boxes and stored lines, but only in a view that draws in colour. The store also has monochrome views, which should show each colour as the grey of its brightness. If a character, frame background or decoration kept its colour there, these tests would not notice. Please cover text frames in a monochrome view: characters and backgrounds, white characters that take the base colour, underlines, strike-throughs, borders and shadings, reversed characters, and full frames with their text in the record or in the text block.

The checks around the places I touch all look for the colours a text frame is given. The white-on-black case counts `kWhite`, the underline case compares the bounds of `kBlack` with the red line, and the reversed case looks for a `kRed` box with `kWhite` glyphs inside it. They pin down a colour view well, but they say nothing about a view that has been switched to monochrome.

The store documents a plain rule for that mode: every colour is drawn as (R x 30 + G x 59 + B x 11) / 100. A text frame takes its colours from several sources, namely the character colour, the decoration colour and the view's base colour. Each source probably reaches the drawing code by its own path, so one of them could miss the conversion while the others get it right. That makes one check per source worthwhile, instead of a single check on plain characters.

The strongest statement I can make is about whole pictures. A monochrome view should land the same pixels as the colour view, with each pixel replaced by its grey. So I add a fixture helper, `ExpectGreyOf`, that draws a record in colour, maps the resulting pixels through a small `Grey` function, draws the same record on a fresh surface with `FdmSetViewMonochrome` on, and compares the two pixel vectors. This catches a leftover colour and also a glyph or line that moves or disappears.

The obvious alternative is to repeat the existing cases with grey constants in place of the colours. That duplicates their geometry checks and still only looks at the colours someone thought to count. Comparing against the colour drawing needs no new coordinates, because positions are already the business of the existing cases. It does mean that an error common to both drawings stays unseen here, and that is acceptable for the same reason.

The choice of colours matters. Pure red gives 255 x 30 / 100, which is 76.5, so a test with `kRed` would rest on how the fraction is cut off. I want the checks to rest on the weights alone, so I pick channels that are 0, 100 or 200. `kOchre` is 0x0064C8, that is R 200, G 100, B 0, and gives 11900 / 100 = 119, or 0x777777. `kAzure` gives 8100 / 100 = 81, or 0x515151, and `kSage` gives 15900 / 100 = 159, or 0x9F9F9F. A `static_assert` fixes these three values, so a slip in `Grey` itself shows at compile time.

White and black map to themselves, since 25500 / 100 is 255 and 0 stays 0. This keeps the comparison fair for the untouched page around a frame: `MakeSurface` fills it with white by default, and the expected picture still has white there. A brown page, like the one in the existing reversed case, would not work. Its pixels are already on the surface before the store draws anything, so the monochrome drawing leaves them brown while the expected picture turns them grey. For that reason the helper always uses white surfaces, and it takes their size from the current one.

A picture comparison alone could pass on two blank drawings. Each new test therefore also counts at least one expected grey on the surface that the helper leaves behind, which is the monochrome one. Take an underlined text in `kOchre` with a `kAzure` decoration. Today nothing draws it in a monochrome view, so an underline still showing 0xC86400 there would go unnoticed. With the new case, that underline makes the picture comparison fail, and the count of 0x515151 pixels is zero as well.

The background case uses a `kSage` base colour, because with a white base the fill looks the same in both modes. An opaque frame must then show both 0x777777 and 0x9F9F9F. The second half draws white characters in a transparent frame, where the only source of 0x9F9F9F is the characters taking the base colour. This pins down that the substitution still happens in monochrome and that its result is converted too.

For decorations I count the grey of `kAzure` only for the underline, because the existing underline case already establishes that its line takes the `decoration` colour. Strike-throughs, borders and shadings probably take the same colour, but I do not want a count to depend on that. They go through the picture comparison, which holds whichever colour they use. A loop over member pointers keeps those three short and sets exactly one kind at a time, so one decoration cannot cover another.

The reversed case keeps the shape of the existing one: the glyphs must lie inside the box. Here the box is the grey of `kOchre` and the glyphs are the grey of the `kSage` base. For full frames I reuse `TwoLines` and recolour its red positions to `kOchre`, which avoids the 76.5 problem. I draw both forms, with the text in the record and with the text in the page set's block, because the neighbouring test already treats the two as equal in colour.

The helper switches the view back to colour once the monochrome drawing is done. Several tests call it more than once, and without the reset the second call's first drawing would already be grey and the comparison would prove nothing. I check the results of `FdmSetViewMonochrome` against zero, since the store's convention is that non-zero means success.

The existing cases keep their checks and their colours, and nothing in them depends on the new constants or the helper. The new expectations follow from the documented grey rule and from behaviour the neighbouring cases already assert, so they should hold for the store as it is. What still has to be confirmed by running them is that shadings, which are probably painted as pattern tiles, go through the same conversion as lines and characters.

@@ -16,6 +16,15 @@
 
 constexpr COLORREF kBase = 0x80FF80;
 constexpr COLORREF kBrown = 0x204080;
+// Colours whose greys come out without a fraction.
+constexpr COLORREF kOchre = 0x0064C8;
+constexpr COLORREF kAzure = 0xC86400;
+constexpr COLORREF kSage = 0x64C864;
+// What a monochrome view shows for a colour.
+constexpr COLORREF Grey(COLORREF c) {
+  return ((c & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + ((c >> 16) & 0xFF) * 11) / 100 * 0x010101;
+}
+static_assert(Grey(kOchre) == 0x777777 && Grey(kAzure) == 0x515151 && Grey(kSage) == 0x9F9F9F);
 // 10.5 points in document units.
 const int kSize = TenthPointsToUnits(105);
 
@@ -39,6 +48,20 @@
   static bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+  }
+  // Draws the record in colour and then in monochrome, each on a new white
+  // surface: the second picture is the first in greys, and stays.
+  void ExpectGreyOf(const Rec& record) {
+    const int width = surface_->width(), height = surface_->height();
+    MakeSurface(width, height);
+    ASSERT_EQ(Draw(record), 1);
+    std::vector<COLORREF> expected = surface_->Pixels();
+    for (COLORREF& c : expected) c = Grey(c);
+    MakeSurface(width, height);
+    ASSERT_NE(FdmSetViewMonochrome(store_, view_, 1), 0);
+    ASSERT_EQ(Draw(record), 1);
+    ASSERT_NE(FdmSetViewMonochrome(store_, view_, 0), 0);
+    EXPECT_TRUE(surface_->Pixels() == expected);
   }
   Rec BlueSquare(FDMRECT r) {
     FillSetup fill;
@@ -85,6 +108,19 @@
   EXPECT_GT(surface_->Count(kWhite), 100);
 }
 
+TEST_F(FdmDrawText, AMonochromeViewShowsCharactersAndBackgroundsAsGreys) {
+  TextFrameSetup setup;
+  setup.rect = {0, 0, 1200, 400};
+  ASSERT_EQ(FdmSetViewBackground(store_, view_, kSage), 1);
+  ExpectGreyOf(SimpleTextFrame(setup, u"文字", Ink(kOchre)));
+  EXPECT_GT(surface_->Count(Grey(kOchre)), 100);
+  EXPECT_GT(surface_->Count(Grey(kSage)), 100);
+  // White characters take the base colour, so its grey.
+  setup.transparent = true;
+  ExpectGreyOf(SimpleTextFrame(setup, u"文字", Ink(kWhite)));
+  EXPECT_GT(surface_->Count(Grey(kSage)), 100);
+}
+
 TEST_F(FdmDrawText, AnOpaqueFrameHidesWhatLiesBelowAndATransparentOneDoesNot) {
   FDMRECT square{100, 50, 900, 350};
   TextFrameSetup setup;
@@ -133,6 +169,24 @@
   EXPECT_LE(surface_->BoundsOf(kBlack).bottom, line.top);
 }
 
+TEST_F(FdmDrawText, AMonochromeViewShowsDecorationsAsGreys) {
+  TextFrameSetup setup;
+  setup.rect = {0, 0, 1200, 400};
+  setup.transparent = true;
+  Attributes plain = Ink(kOchre);
+  plain.decoration = kAzure;
+  Attributes underlined = plain;
+  underlined.underline = 1;
+  ExpectGreyOf(SimpleTextFrame(setup, u"文字", underlined));
+  EXPECT_GT(surface_->Count(Grey(kOchre)), 0);
+  EXPECT_GT(surface_->Count(Grey(kAzure)), 0);
+  for (auto kind : {&Attributes::strike, &Attributes::border, &Attributes::shading}) {
+    Attributes a = plain;
+    a.*kind = 1;
+    ExpectGreyOf(SimpleTextFrame(setup, u"文字", a));
+  }
+}
+
 // Rotation 90 turns the text a quarter turn clockwise about the frame's
 // centre: a row of strokes becomes a column, its middle turned with it.
 TEST_F(FdmDrawText, Rotation90TurnsTheTextAboutTheFramesCentre) {
@@ -170,6 +224,18 @@
   EXPECT_TRUE(Inside(glyphs, box));
 }
 
+TEST_F(FdmDrawText, AMonochromeViewShowsReversedCharactersAsGreys) {
+  TextFrameSetup setup;
+  setup.rect = {0, 0, 1200, 400};
+  setup.transparent = true;
+  Attributes a = Ink(kOchre);
+  a.reverse = true;
+  ASSERT_EQ(FdmSetViewBackground(store_, view_, kSage), 1);
+  ExpectGreyOf(SimpleTextFrame(setup, u"文字", a));
+  EXPECT_GT(surface_->Count(Grey(kSage)), 0);
+  EXPECT_TRUE(Inside(surface_->BoundsOf(Grey(kSage)), surface_->BoundsOf(Grey(kOchre))));
+}
+
 // A simple frame lays each paragraph out as a line of its own, the next
 // line a pitch (the line spacing and the size) further: below in
 // horizontal writing, to the left in vertical writing, whose lines run
@@ -254,6 +320,22 @@
   uint32_t at = AppendTextArea(set_, text);
   ASSERT_EQ(Draw(FullTextFrame(setup, text, false, at)), 1);
   EXPECT_TRUE(surface_->Pixels() == inRecord);
+}
+
+TEST_F(FdmDrawText, AMonochromeViewShowsFullFramesAsGreys) {
+  TextFrameSetup setup;
+  setup.rect = {0, 0, 1000, 600};
+  FullText text = TwoLines();
+  for (Attributes& a : text.attributes) {
+    if (a.colour == kRed) a.colour = kOchre;
+  }
+  uint32_t at = AppendTextArea(set_, text);
+  for (bool inRecord : {true, false}) {
+    SCOPED_TRACE(inRecord);
+    ExpectGreyOf(FullTextFrame(setup, text, inRecord, inRecord ? 0 : at));
+    EXPECT_GT(surface_->Count(kBlack), 0);
+    EXPECT_GT(surface_->Count(Grey(kOchre)), 0);
+  }
 }
 
 // A superscript group's parts stand at the group's place, each across the
